z80_speed measures the MIE and the 837-13741 with the loop watch off and on, but the reader has to divide the printed MHz by hand to see what the watch gains. The line for each measurement with the watch on should also state its speed-up, including the figure for both MIEs together.

Both loops run their measurement twice, first with `turns` false and then with `turns` true, and print one independent line per pass. Nothing is carried from the first pass to the second, so the program never states the ratio between them, although that ratio is the reason for measuring both ways. The percentage of cycles passed over does not replace it, because it counts emulated cycles and says nothing about the host time that the watch itself costs.

I keep the MHz from the pass with the watch off in a variable declared before each loop, and append the ratio to the line printed with the watch on. The initializer list is `{false, true}`, so the stored value is always set before it is used as a divisor. A separate summary line would also work, but it would put the ratio away from the figures it is computed from. For the 837-13741 I need two ratios. `f.board` covers the board in its own runs, while `f.pair` covers both MIEs, and the line already prints both speeds. One ratio would leave it unclear which speed improved.

Suppose the idle program reaches 400.0 emulated MHz with the watch off and 2000.0 with it on. Today the two lines show 25.0 x and 125.0 x the MIE's 16 MHz and stop after the pass count. With the change, the second line goes on with "; 5.0 x the speed with it off". If the 837-13741 goes from 200.0 to 800.0 MHz and the pair from 300.0 to 900.0 MHz, its second line ends with "; 4.0 x the speed with it off, 3.0 x for both MIEs".

The newline has to move out of the main format strings and be printed after the optional suffix, in both passes. The lines with the watch off then keep exactly their present text. The ratios come from the unrounded speeds, so they can differ in the last digit from a division of the printed figures. A check on the output should pin down that only the lines with the watch on carry the suffix, and that each measurement still takes one line. Any script that matches the end of the lines with the watch on would have to accept the longer text; whether one exists still has to be checked.

@@ -267,13 +267,17 @@
     std::fprintf(stderr, "z80_speed: cannot read %s\n", VESK_MIE_IDLE);
     return 1;
   }
+  double mie_off = 0;
   for (bool turns : {false, true}) {
     uint64_t skipped = 0;
     vesk::Figure mie = vesk::measure_mie(idle, turns, skipped);
+    if (!turns) mie_off = mie.mhz();
     std::printf("mie, idle program, loop watch %s: %.1f emulated MHz = %.1f x the MIE's %.0f MHz "
-                "(%.1f%% of the cycles passed over, %u passes)\n",
+                "(%.1f%% of the cycles passed over, %u passes)",
                 turns ? "on " : "off", mie.mhz(), mie.mhz() / vesk::mie_clock_mhz, vesk::mie_clock_mhz,
                 100.0 * static_cast<double>(skipped) / static_cast<double>(mie.t_states), mie.passes);
+    if (turns) std::printf("; %.1f x the speed with it off", mie.mhz() / mie_off);
+    std::printf("\n");
   }
 
   const std::vector<uint8_t> io_rom = vesk::read_program(VESK_IO_13741_PROGRAM);
@@ -282,13 +286,23 @@
     std::fprintf(stderr, "z80_speed: cannot read %s or %s\n", VESK_IO_13741_PROGRAM, VESK_JVS_POLL_MASTER);
     return 1;
   }
+  double io_13741_off = 0, pair_off = 0;
   for (bool turns : {false, true}) {
     vesk::IoFigure f = vesk::measure_io_13741(poll_master, io_rom, turns);
+    if (!turns) {
+      io_13741_off = f.board.mhz();
+      pair_off = f.pair.mhz();
+    }
     std::printf("837-13741 from its program, loop watch %s: %.1f emulated MHz = %.1f x its %.0f MHz in its own runs "
                 "(%.1f%% of its cycles passed over); with the main MIE %.1f MHz for both (%.1f%% of the main MIE's "
-                "passed over, %u frames answered)\n",
+                "passed over, %u frames answered)",
                 turns ? "on " : "off", f.board.mhz(), f.board.mhz() / vesk::mie_clock_mhz, vesk::mie_clock_mhz,
                 100.0 * f.board_skipped, f.pair.mhz(), 100.0 * f.main_skipped, f.board.passes);
+    if (turns) {
+      std::printf("; %.1f x the speed with it off, %.1f x for both MIEs", f.board.mhz() / io_13741_off,
+                  f.pair.mhz() / pair_off);
+    }
+    std::printf("\n");
   }
 
 #ifdef VESK_IO_13551_PROGRAM
